The egg tests cover eggs that carry one content flag or none, so nothing here pins down which flag wins when level data sets several. The rows for a skating player are also skipped by the landing test, so what a kicked egg holds in that case goes unchecked. Please extend the egg tests so that eggs with several flags are played through both ways of breaking them, and so that the skating rows are checked for the landing rule as well. Existing cases must keep their present expectations. A reordered flag would otherwise change level contents unnoticed.

The content of an egg comes from eight boolean flags, which level data can set independently of each other. The program documents a rule for the case where several are set: the flags are tested in a fixed order and the first one set decides. That order is real behaviour, because a level that marks an egg twice gets one item and not the other. These tests have no way to express such an egg.

The cause sits in `SpawnEgg`. It turns its `flag` argument into a string `f` and assigns each field from a whole-string comparison, such as `egg->projectile = f == "projectile"`. At most one of the eight comparisons can be true for any argument. Take the input "projectile+skateboard": none of the comparisons match, so the egg is spawned with every flag false, exactly as if the argument were an empty string.

The second gap is in the landing test. It skips each row whose `landing` is null, and the comment there gives the reason: a skating player cannot stop to watch the egg land. That is a fair limit on what can be played, but it means the landing rule is never consulted for those rows. The table says what a shot releases in them and stays silent about the kick.

For the flags I want the rows of `kContent` to stay readable and keep their shape. Changing `flag` to a list or to an `EggFlags` value would mean rewriting every existing row, and the names printed by `CaseName` would need new code. Joining names with "+" keeps the field a `const char*`, keeps every present row as it is, and gives a readable trace name for free. `Released` probably joins several objects with the same character, so the notation should look familiar.

The parsing goes into a helper, `FlagsOf`, which returns a `game::EggFlags`. It wraps the whole argument in "+" and looks for each name wrapped the same way. The wrapping matters because a plain substring search would accept a partial name as a flag. With "projectile+skateboard" the list becomes "+projectile+skateboard+", so both `projectile` and `skateboard` come out true and the other six stay false.

Single names and the empty string must behave as they do now. "theKey" becomes "+theKey+" and matches `theKey` alone, while an empty argument becomes "++" and matches nothing. `SpawnEgg` still assigns all eight fields, so whatever the template holds is still overwritten. A misspelled name still sets no flag, as today, and a row that expects an object would then fail on its own.

For the new rows I take each pair of neighbours in the documented order. Seven pairs cover eight flags, and in a first-match rule the neighbours fix the whole order. Most of them use weapon 1, because there the two flags of each pair should release different objects, so swapping them changes the result. With empty hands several flags probably yield the hammer, and such a row would pass whichever flag won.

Three more rows go beyond the plain pairs. "skateboard+theFairy" with a skating player expects "Milk", which shows that the winning flag is still read with the player's state. "theRing+theFlower" with weapon 2 and three rings expects "ExtraLife", so the ring count still matters when a later flag is set. "theFlower+theKey+theEggplant" expects "Flower", which covers more than two flags at once.

I avoid one combination on purpose. The table has "projectile" with weapon 2 releasing nothing, and a second flag behind it would ask whether an empty result falls through to the next flag. The documented rule suggests that it does not, but that is my reading of a comment rather than something these rows establish. Every new row therefore has a first flag that releases an object by itself.

For the skating rows I use `ChooseEggContent` directly, since it takes the skating state and an `EggRule` as plain arguments and needs no level. The program states that the two rules differ only for a fairy egg. The new test computes both contents for each row and checks whether they agree. Where `landing` is null it demands agreement, and otherwise it demands agreement exactly when `shot` and `landing` name the same object.

Two rows show the values. For "skateboard+theFairy", weapon 1, skating, `landing` is null, so the kick test skips it, and the new test sets `same` to true and requires equal contents. For "projectile" with weapon 0, both columns say "HammerPickup", so `same` is again true. I compare contents with each other and do not map enum values to object names, because that mapping belongs to the egg's template and would be a second table to maintain.

What has to be pinned down is therefore the flag order, seen through real shots and landings, and the agreement of the two rules on the rows that cannot be played. The comments have to follow as well: the one on `flag` must explain the joined form, the one above the table must mention eggs with several flags, and the one on the skipped rows should say where they are read instead. No existing row or check changes its expectation.

@@ -43,23 +43,41 @@
   return o;
 }
 
-game::Egg* SpawnEgg(Level& level, Vec2 at, const char* flag) {
+// The content flags named in `names`, joined by "+" when there are several; "" sets none.
+game::EggFlags FlagsOf(const std::string& names) {
+  const std::string list = "+" + names + "+";
+  const auto has = [&list](const std::string& name) {
+    return list.find("+" + name + "+") != std::string::npos;
+  };
+  game::EggFlags flags;
+  flags.projectile = has("projectile");
+  flags.skateboard = has("skateboard");
+  flags.theFairy = has("theFairy");
+  flags.bottle = has("bottle");
+  flags.theRing = has("theRing");
+  flags.theFlower = has("theFlower");
+  flags.theKey = has("theKey");
+  flags.theEggplant = has("theEggplant");
+  return flags;
+}
+
+game::Egg* SpawnEgg(Level& level, Vec2 at, const char* flagNames) {
   auto* o = level.Spawn("world/Egg", at);
   auto* egg = o->Get<game::Egg>();
-  const std::string f = flag;
-  egg->projectile = f == "projectile";
-  egg->skateboard = f == "skateboard";
-  egg->theFairy = f == "theFairy";
-  egg->bottle = f == "bottle";
-  egg->theRing = f == "theRing";
-  egg->theFlower = f == "theFlower";
-  egg->theKey = f == "theKey";
-  egg->theEggplant = f == "theEggplant";
+  const game::EggFlags flags = FlagsOf(flagNames);
+  egg->projectile = flags.projectile;
+  egg->skateboard = flags.skateboard;
+  egg->theFairy = flags.theFairy;
+  egg->bottle = flags.bottle;
+  egg->theRing = flags.theRing;
+  egg->theFlower = flags.theFlower;
+  egg->theKey = flags.theKey;
+  egg->theEggplant = flags.theEggplant;
   return egg;
 }
 
 struct ContentCase {
-  const char* flag;  // "" for an egg with no flag
+  const char* flag;  // "" for an egg with no flag, names joined by "+" for one with several
   int weapon;
   bool skating;
   int rings;
@@ -67,7 +85,8 @@
   const char* landing;  // released when it lands after a kick
 };
 
-// The whole table: every flag with every weapon, and the rows that read skating and the rings.
+// The whole table: every flag with every weapon, the rows that read skating and the rings, and
+// eggs with several flags.
 const ContentCase kContent[] = {
     {"projectile", 0, false, 0, "HammerPickup", "HammerPickup"},
     {"projectile", 1, false, 0, "FireballPickup", "FireballPickup"},
@@ -103,6 +122,18 @@
     {"", 2, false, 0, "nothing", "nothing"},
     // Any other weapon number reads as the fireball.
     {"projectile", 7, false, 0, "nothing", "nothing"},
+    // With several flags the first in the order decides. Each pair of neighbours is here, held
+    // with a weapon for which the later flag alone would release something else.
+    {"projectile+skateboard", 1, false, 0, "FireballPickup", "FireballPickup"},
+    {"skateboard+theFairy", 1, false, 0, "SkateboardPickup", "SkateboardPickup"},
+    {"skateboard+theFairy", 1, true, 0, "Milk", nullptr},
+    {"theFairy+bottle", 1, false, 0, "Fairy", "Fairy"},
+    {"bottle+theRing", 1, false, 0, "Milk", "Milk"},
+    {"theRing+theFlower", 1, false, 0, "FireballPickup", "FireballPickup"},
+    {"theRing+theFlower", 2, false, 3, "ExtraLife", "ExtraLife"},
+    {"theFlower+theKey", 1, false, 0, "Flower", "Flower"},
+    {"theKey+theEggplant", 1, false, 0, "Key", "Key"},
+    {"theFlower+theKey+theEggplant", 2, false, 0, "Flower", "Flower"},
 };
 
 std::string CaseName(const ContentCase& c) {
@@ -143,7 +174,8 @@
 
 TEST(WorldEgg, AKickedEggReleasesWhereItLands) {
   for (const ContentCase& c : kContent) {
-    if (!c.landing) continue;  // a skating player cannot stop to watch the egg land
+    // A skating player cannot stop to watch the egg land; the next test reads those rows.
+    if (!c.landing) continue;
     SCOPED_TRACE(CaseName(c));
     Level level;
     level.Ground(-5, 20);
@@ -167,6 +199,18 @@
     EXPECT_FALSE(eggRef) << "broken when it came down";
     EXPECT_GT(highest, 0.15f) << "it flew before it landed";
     EXPECT_EQ(Released(level), c.landing);
+  }
+}
+
+// Asked without a level, so the rows that cannot be played out to a landing are covered too.
+TEST(WorldEgg, ShotAndLandingAgreeUnlessTheRowTellsThemApart) {
+  for (const ContentCase& c : kContent) {
+    SCOPED_TRACE(CaseName(c));
+    const auto content = [&c](EggRule rule) {
+      return game::ChooseEggContent(FlagsOf(c.flag), c.weapon, c.skating, c.rings, rule);
+    };
+    const bool same = !c.landing || std::string(c.shot) == c.landing;
+    EXPECT_EQ(content(EggRule::Shot) == content(EggRule::Landing), same);
   }
 }
 
